The test for catalogue events on an open photographer page claims more than it checks. It only emits a deletion and only waits for a list request to arrive, so a broken reload after an edit, or a stale header count after a deletion, goes unnoticed. Its listener check for portfolioUpdated uses a baseline taken from portfolioDeleted, which can pass or fail for the wrong reason. Nothing is emitted after the page closes. The test should show that both events refresh the open page's data, and that neither one loads anything once it is closed.

The comment above eventsWhileOpen promises that a changed or deleted portfolio reloads the first page, and that the events reach nothing once the page is closed. The body delivers only part of this. It emits portfolioDeleted once, waits until one more request for /portfolio/list has arrived, leaves the page and compares listener counts. It never emits portfolioUpdated, and it emits neither event after leave().

The plain error is the baseline. The variable listeners holds the listener count of portfolioDeleted, yet the last comparison uses it for portfolioUpdated as well. The existing comment admits that this relies on both events having equally many listeners. The same comment also says that other parts of the application may listen too, and nothing in the test ties their numbers together.

Two sets of values show the effect. Suppose that, with the page open, portfolioDeleted has 5 listeners and portfolioUpdated has 4. If the page closes correctly, portfolioUpdated drops to 3, but the present line expects 5 - 1 = 4 and fails although nothing is wrong. If the page leaks its portfolioUpdated listener, the count stays at 4 and the check passes, which is worse. With a baseline per event, the expected value is 4 - 1 = 3, so the correct close passes and the leak fails.

The reload check is weak in a different way. waitForRequests is satisfied when the request arrives, whatever becomes of the reply, so a controller that asks for the list and then drops the answer still passes. I prefer to wait for the controller's own state. The page opens with three portfolios starting at id 1. Before the edit I script a list starting at id 2, and before the deletion one starting at id 3, so the first id tells which reload has landed. This is also safer than comparing sizes, because the list after the edit still has three entries.

The deletion has a second effect. PhotogController is documented to reload the count as well when a portfolio is deleted, so I change the scripted count from 3 to 2 and wait for portfolioCount() to become 2. The list and the count may come back in either order, so I wait for each by itself. I do not assert that an edit leaves the count alone: the controller promises no count reload there, but an extra request would be harmless, and a check against it would pin down more than is needed.

For the closed page I keep the registry check and both listener checks, and add the behaviour they stand for. I record how many list and count requests the service has seen, emit both events again and compare. The numbers are taken after leave() and settle(), when the replies that the test waits for have already landed, so a late request from the open phase should not blur them.

An absence check needs care, because a request that has been sent but not yet recorded would slip past it. Calling settle() lets queued work run, and ShowcaseFixture::quiet() then waits until no request is still out, so an unwanted reload would be in the service's record before I compare. I look only at the two portfolio paths and not at the total, since the home controller probably has listeners of its own and may load other things in response. That it does not ask for these two paths itself is an assumption, though a likely one.

Counting listeners before the page opens would be another way to get a baseline. I stay with the count taken while the page is open, because the existing minus one also states that the page holds exactly one listener per event. The scripted replies, the emitted events and the polling all use helpers the test program already has, so the program itself needs no change. The comment above the test has to mention the count, and the remark about the shared baseline has to go, because it is no longer true.

@@ -242,24 +242,47 @@
     }
 
     // While the page is open a changed or deleted portfolio reloads the first
-    // page; once it is closed, the events reach nothing.
+    // page, a deleted one the count too; once it is closed, neither event
+    // loads anything.
     void eventsWhileOpen()
     {
         ShowcaseFixture f;
         PhotogPage *page = openPage(f);
         QVERIFY(page);
-        // Other parts of the application may listen too, so the count is compared with itself
-        // before and after closing. The same baseline serves portfolioUpdated below, which relies
-        // on both events having equally many listeners.
-        const int listeners = bus().listenerCount(Events::portfolioDeleted);
-        int before = f.service.count(QStringLiteral("/portfolio/list"));
+        // Other parts of the application may listen too, and not equally many to each event, so
+        // each count is compared with its own value before and after closing.
+        const int deletedListeners = bus().listenerCount(Events::portfolioDeleted);
+        const int updatedListeners = bus().listenerCount(Events::portfolioUpdated);
+
+        // The first id tells the lists apart: 1 as opened, 2 after the edit, 3 after the deletion.
+        // Waiting for it proves that the reply was taken in, not only that a request went out.
+        f.service.on("GET", QStringLiteral("/portfolio/list"), FakeService::ok(portfolios(3, 2)));
+        bus().emit(Events::portfolioUpdated, Events::valueArg(2));
+        QVERIFY(spinUntil([page] { return page->controller()->portfolioList().first().id == 2; }));
+
+        f.service.on("GET", QStringLiteral("/portfolio/count"), FakeService::ok(2));
+        f.service.on("GET", QStringLiteral("/portfolio/list"), FakeService::ok(portfolios(2, 3)));
         bus().emit(Events::portfolioDeleted, Events::valueArg(2));
-        QVERIFY(f.service.waitForRequests(QStringLiteral("/portfolio/list"), before + 1));
+        // The list and the count come from separate requests, so each is awaited by itself.
+        QVERIFY(spinUntil([page] { return page->controller()->portfolioList().first().id == 3; }));
+        QVERIFY(spinUntil([page] { return page->controller()->portfolioCount() == 2; }));
+
         page->leave();
         AppFixture::settle();
         QVERIFY(!ControllerRegistry::instance().isRegistered<PhotogController>());
-        QCOMPARE(bus().listenerCount(Events::portfolioDeleted), listeners - 1);
-        QCOMPARE(bus().listenerCount(Events::portfolioUpdated), listeners - 1);
+        QCOMPARE(bus().listenerCount(Events::portfolioDeleted), deletedListeners - 1);
+        QCOMPARE(bus().listenerCount(Events::portfolioUpdated), updatedListeners - 1);
+
+        // The same events again, now without the page. quiet() waits for whatever they set off, so
+        // an unwanted reload would be recorded before the counts are compared.
+        const int lists = f.service.count(QStringLiteral("/portfolio/list"));
+        const int counts = f.service.count(QStringLiteral("/portfolio/count"));
+        bus().emit(Events::portfolioUpdated, Events::valueArg(3));
+        bus().emit(Events::portfolioDeleted, Events::valueArg(3));
+        AppFixture::settle();
+        QVERIFY(ShowcaseFixture::quiet());
+        QCOMPARE(f.service.count(QStringLiteral("/portfolio/list")), lists);
+        QCOMPARE(f.service.count(QStringLiteral("/portfolio/count")), counts);
     }
 
     // Entered by its route, the page shows each portfolio as the list's card
